When the reach tests fail because the gauge is not at the expected place, the output omits the shadow's position and the coordinates that were expected, and one wait reports no position at all. Failures should state where both windows are and where they belong, so the cause can be read from the log.

At is true only when four comparisons hold: the left and top of Main, and the left and top of Shadow(0), which must be 5 pixels less than the gauge's. It returns a plain bool, so a failure does not say which of the four was wrong. The wait for c.left and c.top works around this by printing the position of Main, but it leaves out the shadow and the expected corner. The wait for 400,300 prints nothing beyond the failed expression.

The first message can even mislead. Suppose the expected corner is 1770,963 and the gauge is there, but the shadow is at 1770,963 instead of 1765,958. The present output is "1770,963", which looks correct although the check has failed. With the new text it reads "gauge at 1770,963, shadow at 1770,963; wanted 1770,963 and 1765,958". If the same happens at 400,300, the present wait shows only that its condition was false, whereas the new one ends in "wanted 400,300 and 395,295".

I could append more RectOf calls to each assertion, but that would repeat the 5 pixel offset away from the comparison that defines it. Returning ::testing::AssertionResult from At keeps the condition and its description together, and a check that passes At straight to EXPECT_TRUE gets the text without extra work. WaitFor only evaluates !done() in its loop, and AssertionResult supports negation and conversion to bool, so lambdas that return At still compile and behave as they do now. WaitFor itself returns a bool and drops the text, so the two waits have to ask At for its message().

That second call reads the windows again after the timeout, and the gauge may arrive in between. I therefore attach the text to a success as well as to a failure, so that a late arrival shows matching positions rather than an empty message. The four comparisons and the 5000 ms timeouts stay as they are, so the same placements pass and fail. This needs no test of its own, because the existing checks already exercise At.

@@ -48,10 +48,16 @@
         ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(program.Shadow(0)); }));
     }
 
-    static bool At(Program& program, LONG left, LONG top) {
+    // Whether the gauge stands at left,top with its shadow around it. The
+    // message tells where both are, on success too: a wait that ran out asks
+    // again, and they may have arrived by then.
+    static ::testing::AssertionResult At(Program& program, LONG left, LONG top) {
         const RECT r = RectOf(program.Main());
         const RECT s = RectOf(program.Shadow(0));
-        return r.left == left && r.top == top && s.left == left - 5 && s.top == top - 5;
+        const bool there = r.left == left && r.top == top && s.left == left - 5 && s.top == top - 5;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "gauge at " << r.left << "," << r.top << ", shadow at " << s.left << "," << s.top
+               << "; wanted " << left << "," << top << " and " << (left - 5) << "," << (top - 5);
     }
 
     static bool Stored(long x, long y) {
@@ -101,7 +107,7 @@
         Program program;
         ASSERT_NO_FATAL_FAILURE(WaitForGauge(program));
         EXPECT_TRUE(WaitFor([&] { return At(program, c.left, c.top); }, 5000))
-            << RectOf(program.Main()).left << "," << RectOf(program.Main()).top;
+            << At(program, c.left, c.top).message();
         // The place shown is the one kept.
         EXPECT_TRUE(WaitFor([&] { return Stored(c.left, c.top); }, 5000));
 
@@ -116,7 +122,8 @@
     ASSERT_NO_FATAL_FAILURE(Prepare(File(400, 300)));
     Program program;
     ASSERT_NO_FATAL_FAILURE(WaitForGauge(program));
-    ASSERT_TRUE(WaitFor([&] { return At(program, 400, 300); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return At(program, 400, 300); }, 5000))
+        << At(program, 400, 300).message();
     const HWND main = program.Main();
     const auto moveAway = [&] {
         SetWindowPos(main, nullptr, 5000, 5000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
